Several rule tests pass even when the rule that they describe is broken. The full-deck code test only checks a round trip, so decoding and encoding that are wrong in the same way go unnoticed. The Rummy test never looks at the eaten flag when the argument is left out. The three-row Binh test only spoils the front row by itself, and the Boogyi cases do not settle what a jack or queen is worth or that Bulay means exactly 10 in five or more cards. Make these tests fail when those rules are wrong, without changing the rules themselves.

The weakness here is in the tests' own logic, not in the rules. In each of these places a comment states a rule, but the assertions beside it would also accept a different rule. I want every statement I touch to be backed by a check that fails when the statement stops being true. The rules code stays as it is, so each new expectation has to follow from what the comments and the headers already promise.

The clearest case is `EncodeInvertsDecodeForEveryCode`. It decodes each code from 1 to 52, passes `v.suit` and `v.rank` straight back to `encode`, and compares only the result with the code. Its comment claims that a shift in either direction of the mapping shows up on the exact code, which holds only when one direction is wrong by itself. Suppose `decode` numbered the ace-high ranks backwards, so that code 1 became rank 14, and `encode` undid the same mistake. The present lines see code 1 go to rank 14 and back to 1, and they pass.

I therefore walk the deck by suit and rank and let the code count up alongside. The lowest rank is 2 when the ace is high and 1 when it is low, and each suit has thirteen ranks, so the four suits cover the same 52 codes as before. In the backwards example, code 1 is now expected to be suit 1 and rank 2, so the decoded 14 fails at once. I also pass the expected suit and rank to `encode` instead of the decoded ones, so that each direction is judged independently. The alternative is to compute the expectation with a division and a remainder, but that would probably repeat the arithmetic of the code under test, and two nested loops are easier to trust.

The Rummy test has a smaller hole of the same sort. Its loop always calls `decodeRummy(code, true)` and expects `eaten` to be true, so a function that sets the flag unconditionally would pass. The ordinary card, code 6, is decoded without the second argument, yet only `joker` and `rank` are examined. The header gives that argument a default of false, so I check that both printed jokers and the ordinary card come back not eaten when it is omitted. I also check the ordinary card with `true`, because the jokers may well be handled on a separate path, and I check its suit, which is 1.

For the three Binh rows, the present straight test replaces only the front row and concludes that one bad row spoils the whole hand. A function that looked at the front and ignored the other two rows would satisfy that. The flush test has the same shape: apart from a hand in which all three rows are mixed, only the front is spoiled. I add a bad middle and a bad back to both tests and leave the other two rows valid each time, so that exactly one row can be the reason for the refusal.

The choice of bad rows matters. For the straights I use 4 5 6 7 9 in the middle and 9 10 J Q A at the back. Each holds a run of four, so a check that accepts a shorter run in a five-card row also fails. For the flushes I put a king of suit 2 among cards of suit 1, and an ace of suit 3 among cards of suit 4. These are suits of the same colour, so a check that confused colour with suit would be caught as well.

Bulay is described as five or more cards worth exactly 10, but the refused five-card hand comes to 15. An implementation that accepted any total up to 10, or any multiple of 10, would still refuse it. I add a five-card hand worth 9 and one worth 20, which rule out those two readings, and a six-card hand worth 10, which covers the "or more". The jack hand stays, but it says little about the jack itself: counted as 10 it would total 14 and be refused just the same. I say so in the comment.

The value of the jack and queen belongs in the Boogyi table. The existing row J 9 Q with K 7 totals 32 and 20, and expects false for both results. If every face card counted 10, the totals would be 29 and 17, and both results would still be false. The row with 4 3 3 and K 7 does settle the king, since only 13 brings it to 20. Nothing in these rows does the same for the other two.

The new rows fill that in. With 4 3 3 as the three, J 9 and Q 8 each reach 20 and make Boogyi, while counting them as 10 would give 19 and 18. The pair J Q totals 23, so it is a points hand, whereas at 10 each it would total 20 and wrongly become Boogyi. Finally, J Q 7 totals 30 as the three, which tests both values on that side. I could call `boogyiValue` directly, since the header declares it, but going through the two checks also proves that they use those values.

No other file has to change, because the builders in use already cover every hand I need. The test names stay the same, and no existing hand or expectation is dropped. What still has to be checked is that everything passes when built against the real rules. I expect it to, since each new value follows from the stated conventions, and a failure would point to a comment or a rule that needs correcting.

@@ -51,14 +51,23 @@
     }
 }
 
-// Covers the whole deck under both conventions, so a shift in either direction of the mapping
-// shows up on the exact code.
+// Covers the whole deck under both conventions. A round trip alone would also pass if decode and
+// encode were wrong in the same way, so each direction is compared with the suit and rank that the
+// code stands for, counted up card by card.
 TEST(CardCodes, EncodeInvertsDecodeForEveryCode) {
-    for (RankConvention conv : {RankConvention::AceHigh, RankConvention::AceLow})
-        for (int code = 1; code <= 52; ++code) {
-            const CardValue v = CardCodes::decode(code, conv);
-            EXPECT_EQ(CardCodes::encode(v.suit, v.rank, conv), code);
-        }
+    for (RankConvention conv : {RankConvention::AceHigh, RankConvention::AceLow}) {
+        // Thirteen ranks to a suit: 2 to 14 when aces are high, 1 to 13 when they are low.
+        const int lowest = conv == RankConvention::AceHigh ? 2 : 1;
+        int code = 0;
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = lowest; rank < lowest + 13; ++rank) {
+                ++code;
+                const CardValue v = CardCodes::decode(code, conv);
+                EXPECT_EQ(v.suit, suit) << "code " << code;
+                EXPECT_EQ(v.rank, rank) << "code " << code;
+                EXPECT_EQ(CardCodes::encode(suit, rank, conv), code);
+            }
+    }
     // Values that name no card encode to 0 rather than to a neighbouring card. Suit 0 is refused,
     // and so is the ace written in the other convention: rank 1 when aces are high (2 to 14), rank
     // 14 when they are low (1 to 13).
@@ -74,14 +83,19 @@
         const CardValue v = CardCodes::decodeRummy(code, true);
         EXPECT_TRUE(v.joker);
         EXPECT_TRUE(v.eaten);
+        // The flag comes from the argument, not from the card being a joker.
+        EXPECT_FALSE(CardCodes::decodeRummy(code).eaten);
         EXPECT_EQ(v.suit, code);
         EXPECT_EQ(v.rank, code);
     }
     // An ordinary card in Rummy follows the ace-high mapping: code 6 has index 5, and 5 + 2 is
-    // rank 7. The second argument is optional here.
+    // rank 7. Without the second argument the card is not eaten.
     const CardValue seven = CardCodes::decodeRummy(6);
     EXPECT_FALSE(seven.joker);
+    EXPECT_FALSE(seven.eaten);
+    EXPECT_EQ(seven.suit, 1);
     EXPECT_EQ(seven.rank, 7);
+    EXPECT_TRUE(CardCodes::decodeRummy(6, true).eaten);
 }
 
 // The input need not be sorted, and n is the length of run to look for, not the size of the hand.
@@ -271,15 +285,20 @@
     const auto middle = cards({{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 1}});
     const auto back = cards({{9, 1}, {10, 2}, {J, 3}, {Q, 4}, {K, 1}});
     EXPECT_TRUE(HandRules::checkBinhThreeStraights(front, middle, back));
-    // Only the front is replaced, by a run that wraps round the ace, so one bad row spoils the
-    // whole hand.
+    // One bad row spoils the whole hand, whichever row it is, so each is replaced in turn. The
+    // front wraps round the ace; the middle and the back hold a run of only four.
     EXPECT_FALSE(HandRules::checkBinhThreeStraights(cards({{K, 1}, {A, 2}, {2, 3}}), middle, back));
+    EXPECT_FALSE(HandRules::checkBinhThreeStraights(front, cards({{4, 1}, {5, 2}, {6, 3}, {7, 4}, {9, 1}}), back));
+    EXPECT_FALSE(HandRules::checkBinhThreeStraights(front, middle, cards({{9, 1}, {10, 2}, {J, 3}, {Q, 4}, {A, 1}})));
     EXPECT_FALSE(HandRules::checkBinhThreeFlushes(front, middle, back));
 
     // Each row needs a single suit, but the rows may differ: here suits 3, 1 and 4.
     const auto f = ranks({2, 7, 9}, 3), m = ranks({3, 5, 8, J, K}, 1), b = ranks({4, 6, 10, Q, A}, 4);
     EXPECT_TRUE(HandRules::checkBinhThreeFlushes(f, m, b));
     EXPECT_FALSE(HandRules::checkBinhThreeFlushes(cards({{2, 3}, {7, 3}, {9, 1}}), m, b));
+    // Here the odd card has the colour of its row but not the suit, which is still no flush.
+    EXPECT_FALSE(HandRules::checkBinhThreeFlushes(f, cards({{3, 1}, {5, 1}, {8, 1}, {J, 1}, {K, 2}}), b));
+    EXPECT_FALSE(HandRules::checkBinhThreeFlushes(f, m, cards({{4, 4}, {6, 4}, {10, 4}, {Q, 4}, {A, 3}})));
 }
 
 TEST(HandRules, BoogyiTests) {
@@ -291,8 +310,13 @@
     EXPECT_FALSE(HandRules::checkKing(cards({{A, 1}, {A, 2}, {A, 3}})));
     // Bulay: five or more cards worth exactly 10, the ace 1 and J/Q/K their rank.
     EXPECT_TRUE(HandRules::checkBulay(cards({{A, 1}, {2, 2}, {3, 3}, {2, 4}, {2, 1}})));
-    // The jack counts 11 and the aces 1 each, so this comes to 15.
+    EXPECT_TRUE(HandRules::checkBulay(cards({{A, 1}, {A, 2}, {A, 3}, {A, 4}, {2, 1}, {4, 1}})));  // six cards
+    // The jack counts 11 and the aces 1 each, so this comes to 15. A jack worth 10 would be refused
+    // too, so the value of the jack is left to the Boogyi rows below.
     EXPECT_FALSE(HandRules::checkBulay(cards({{J, 1}, {A, 1}, {A, 2}, {A, 3}, {A, 4}})));
+    // Exactly 10 is neither "at most 10" nor "a multiple of 10": these come to 9 and 20.
+    EXPECT_FALSE(HandRules::checkBulay(cards({{A, 1}, {A, 2}, {2, 1}, {2, 2}, {3, 3}})));
+    EXPECT_FALSE(HandRules::checkBulay(cards({{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 1}})));
     // The sum is 10, so the count of cards is the only reason to refuse it.
     EXPECT_FALSE(HandRules::checkBulay(cards({{A, 1}, {2, 2}, {3, 3}, {4, 4}})));  // four cards
     // Boogyi and a points hand.
@@ -301,6 +325,12 @@
         bool boogyi, points;
     } cases[] = {
         {cards({{J, 1}, {9, 2}, {Q, 3}}), cards({{K, 1}, {7, 2}}), false, false},  // 32 and 20
+        // The row above would read the same if J, Q and K all counted 10 (29 and 17). The next four
+        // come out differently unless the jack is 11 and the queen 12.
+        {cards({{4, 1}, {3, 2}, {3, 3}}), cards({{J, 1}, {9, 2}}), true, false},   // 10 and 20
+        {cards({{4, 1}, {3, 2}, {3, 3}}), cards({{Q, 1}, {8, 2}}), true, false},   // 10 and 20
+        {cards({{4, 1}, {3, 2}, {3, 3}}), cards({{J, 1}, {Q, 2}}), false, true},   // 10 and 23
+        {cards({{J, 1}, {Q, 2}, {7, 3}}), cards({{5, 1}, {2, 2}}), false, true},   // 30 and 7
         {cards({{4, 1}, {3, 2}, {3, 3}}), cards({{K, 1}, {7, 2}}), true, false},   // 10 and 20
         {cards({{4, 1}, {3, 2}, {3, 3}}), cards({{5, 1}, {2, 2}}), false, true},   // 10 and 7
         {cards({{A, 1}, {2, 2}, {7, 3}}), cards({{A, 2}, {9, 2}}), true, false},   // 10 and 10
